The screen fit and the printer fit of the sheet are worked out separately, although both take the smaller of two ratios, round the drawn size and centre it horizontally. The conversions then choose between the screen and printer fields on their own, repeating the choice the forward mapping already makes. A correction to one mode can easily miss the other, and the real differences are hard to see. Give both modes one shared fit, and have the conversions follow the forward mapping. Mapped points, lengths, offsets and scales must come out the same as today.

FitToClient and SetupPrinter answer the same question: how large can this drawing be in that many pixels, and where does it go? Both divide the pixels by the drawing size on each axis, pass the smaller ratio through SafeZoom, store its inverse, round the scaled size to whole pixels and halve the spare width. They do this in separate lines with separate names, zx and zy in one and sx and sy in the other.

The conversions add a second kind of repetition. DeviceToWorld has two return statements that differ only in which offset, inverse and origin they read, and LengthToDevice chooses between printScale_ and zoom_ by itself. The forward direction already has WorldToDeviceMap, which returns the origin, scale and offsets of the current mode as one value. So the inverse restates a choice that the class already makes elsewhere, and the two could drift apart.

The present arithmetic is right as far as I can tell, so this is a restructuring and not a correction. What I want is that the differences between the modes stand out, because today they are buried among lines that agree. I count three: the screen keeps a 10-pixel border and the page does not, the screen fits windowSize_ while the page fits extension_, and the vertical offset is halved in a different way.

My plan is a file-local function, FitCentred, that takes the area, the border and the drawing size. It returns the scale, its inverse, the covered extent and the left offset in a small struct. FitToClient calls it with client_, a border of 10 and windowSize_, and SetupPrinter calls it with the printable size, a border of 0 and extension_. Each caller then copies the results into its own fields.

I considered one stored mapping object in place of the parallel screen and printer fields. That would change the class declaration, and other source files that implement this class probably read those private fields when they paint. A local helper leaves every field with the meaning it has now. In particular, FitToClient still sets scale_ and printScale_ to the zoom, and SetupPrinter still leaves zoom_ alone.

The rounding needs care, because the screen truncates and the printer floors. The screen also computes its vertical extent from the negated height, so truncation matters there: flooring a negative, fractional value would make the extent one pixel larger. The printer's extension is clamped to be non-negative when it is set, and for such values flooring and truncation agree. So the shared function can truncate both extents and return the height as a negative number in both modes, and the printer subtracts it where it used to add a positive one.

The vertical offset must not be merged, tempting as it looks. The screen computes client_.y - (screenExtent_.y + client_.y) / 2, while the printer halves the sum of the page height and the drawn height. With a height of 321 and a drawing 300 pixels high, the screen formula gives 321 - 10 = 311 and the printer formula gives 621 / 2 = 310. One shared formula would move one of the two by a row whenever the spare height is odd, so each caller keeps its own expression, with a comment that says why.

Here is a screen example. A 410 x 310 client on a 200 x 200 window gives the ratios 2 and 1.5 today, so the zoom is 1.5, the extent is 300 by -300 and the offset is (55, 305). Under the new lines FitCentred receives 410 x 310 with a border of 10. It divides 400 and 300 by 200, truncates to the same extent and returns 55 as the left offset, and the caller again computes 310 - 5 = 305.

A printer example goes the same way. A page of 2000 x 3000 printable pixels with a 200 x 200 extension gives scale 10 today, extents of 2000 and 2000, and an offset of (0, 2500). The new lines produce the extent (2000, -2000), a left offset of 0 and (3000 + 2000) / 2 = 2500 for the row. The page keeps no border, so the drawing still reaches both side edges of the printable width.

For DeviceToWorld I take the origin and offsets from WorldToDeviceMap and the size of one pixel from DeviceLengthToWorld(1). The latter multiplies the stored inverse by 1, so it returns exactly that inverse. Computing 1.0 / map.scale would also work, but then the stored inverses would have one reader fewer, and there would be a second way to obtain the same number. DeviceLengthToWorld therefore stays the one place in the conversions that picks the inverse for the mode.

The map keeps its offsets as doubles, so the subtraction of device coordinates moves from int to double. An int and the difference of two ints are exact in a double, so the product with the inverse is unchanged. I write the vertical term as the offset minus p.y instead of negating a difference, which gives a plain zero on the offset row and not a negative one. With the screen example, pixel (205, 155) is 150 pixels right of the offset and 150 above it, which at zoom 1.5 is (100, 100) before and after, apart from float rounding that is also the same.

LengthToDevice becomes the floor of the length times the map's scale. The scale in the map is zoom_ on the screen and printScale_ in print mode, the same two values the function chooses between now, so 0.4 units at zoom 2 still gives 0. In WorldRectToDevice I fetch the map once and convert both corners through it, since both corners belong to one mode and one fit. The choice of corners, with the top-left taken from the maximum y, does not change.

Degenerate sizes need no extra handling. A client narrower than the border still yields a negative ratio, and SafeZoom still turns it into 1e-6 before the inverse is taken. A zero extension on one axis gives an infinite ratio on that axis, and the smaller ratio of the other axis wins as before. I keep the argument order of std::min, because it decides the result when one of the ratios is not a number.

A test should pin the two worked examples exactly, including the offset rows, by mapping drawing point (0, 0) to the device and back in both modes. It should also cover an odd spare height, for example a 310 x 321 client on a 200 x 200 window, where the bottom row must be 311. On a 310 x 321 page with the same extension the scale is 1.55, which makes the drawing 310 pixels high and puts the bottom row at 315. A last check should call SetupPrinter and then SetClientRect, and confirm that LengthToDevice and DeviceToWorld follow the mode each time. Callers such as the sheet printer and the picking code should need no change, because no signature or result differs.

@@ -3,6 +3,8 @@
  * in a screen or a printer mode, and shares pens and brushes through indexed tables. SetClientRect
  * fits the window to the client and then derives the culling window from the new mapping.
  * SetupPrinter switches every conversion to the printer fields until the next SetClientRect.
+ * Both modes are fitted by FitCentred, which holds the arithmetic and rounding they share, and the
+ * conversions take the current mode's origin, scale and offsets from WorldToDeviceMap.
  * Picking and snapping convert the cursor to drawing units and then walk the collection, and
  * loading reads into a separate collection before it touches the sheet.
  */
@@ -38,6 +40,38 @@
         return kMinZoom;
     }
     return zoom;
+}
+
+// Pixels of the client's width and of its height that the screen fit leaves free. A printed page
+// has no such border.
+constexpr int kClientBorder = 10;
+
+// How a drawing lies in an area of whole pixels once it is scaled to fit.
+struct CentredFit {
+    double scale = 1.0;
+    double inverse = 1.0;
+    // The pixels the drawing covers. Drawing y grows up and device y grows down, so the height is
+    // negative: 200 units at scale 1.5 cover -300.
+    DevicePoint extent;
+    // The column of the drawing's left edge when it is centred in the area.
+    int left = 0;
+};
+
+// The largest scale at which the whole of `size` fits into `area` less `border` pixels on each
+// axis. The drawing is centred in the full area, border included. The row of the drawing's bottom
+// edge is left to the callers, which round an odd spare height differently.
+CentredFit FitCentred(DevicePoint area, int border, PointF size) {
+    const double sx = (area.x - border) / static_cast<double>(size.x);
+    const double sy = (area.y - border) / static_cast<double>(size.y);
+    CentredFit fit;
+    fit.scale = SafeZoom(std::min(sx, sy));
+    fit.inverse = 1.0 / fit.scale;
+    // Truncated, not floored: the negative height must round towards zero, or the drawing sits
+    // one pixel low whenever the height is not a whole number of pixels.
+    fit.extent = {CPaper::ToDevice(std::trunc(size.x * fit.scale)),
+                  CPaper::ToDevice(std::trunc(-size.y * fit.scale))};
+    fit.left = (area.x - fit.extent.x) / 2;
+    return fit;
 }
 
 }  // namespace
@@ -91,21 +125,16 @@
 // pixels. A 410 x 310 client on a 200 x 200 window gives min(2, 1.5) = 1.5.
 void CPaper::FitToClient() {
     printMode_ = 0;
-    const double zx = (client_.x - 10) / static_cast<double>(windowSize_.x);
-    const double zy = (client_.y - 10) / static_cast<double>(windowSize_.y);
-    zoom_ = SafeZoom(std::min(zx, zy));
-    inverseZoom_ = 1.0 / zoom_;
+    const CentredFit fit = FitCentred(client_, kClientBorder, windowSize_);
+    zoom_ = fit.scale;
+    inverseZoom_ = fit.inverse;
     scale_ = zoom_;
     printScale_ = zoom_;
-    // Truncated, not floored: the negative height must round towards zero, or the drawing sits
-    // one pixel low whenever the height is not a whole number of pixels.
-    screenExtent_ = {ToDevice(std::trunc(windowSize_.x * zoom_)),
-                     ToDevice(std::trunc(-windowSize_.y * zoom_))};
-    // Centres horizontally. screenExtent_.y is negative, so the y offset is the bottom row of the
-    // centred drawing: client 310 and extent -300 give 310 - 5 = 305, and drawing y 0 lands on row
-    // 305.
-    screenOffset_.x = (client_.x - screenExtent_.x) / 2;
-    screenOffset_.y = client_.y - (screenExtent_.y + client_.y) / 2;
+    screenExtent_ = fit.extent;
+    // screenExtent_.y is negative, so the y offset is the bottom row of the centred drawing:
+    // client 310 and extent -300 give 310 - 5 = 305, and drawing y 0 lands on row 305. Halving the
+    // spare height, not the sum as SetupPrinter does, puts the odd pixel above the drawing.
+    screenOffset_ = {fit.left, client_.y - (screenExtent_.y + client_.y) / 2};
 }
 
 // Converts the whole client, strips beside a centred drawing included, so culling covers
@@ -119,16 +148,15 @@
 void CPaper::SetupPrinter(int printableWidth, int printableHeight) {
     printMode_ = 1;
     printOrigin_ = {0.0f, 0.0f};
-    const double sx = printableWidth / static_cast<double>(extension_.x);
-    const double sy = printableHeight / static_cast<double>(extension_.y);
-    printScale_ = SafeZoom(std::min(sx, sy));
+    // No border: the printed sheet may touch the edges of the printable area.
+    const CentredFit fit = FitCentred({printableWidth, printableHeight}, 0, extension_);
+    printScale_ = fit.scale;
     scale_ = printScale_;
-    inversePrintScale_ = 1.0 / printScale_;
-    // Both extents are positive here, so flooring them leaves no half-pixel shift.
-    const int extentX = ToDevice(std::floor(extension_.x * printScale_));
-    const int extentY = ToDevice(std::floor(extension_.y * printScale_));
-    // Centred on the page, drawing y growing upwards from the bottom of the printed sheet.
-    printOffset_ = {(printableWidth - extentX) / 2, (printableHeight + extentY) / 2};
+    inversePrintScale_ = fit.inverse;
+    // Centred on the page, drawing y growing upwards from the bottom of the printed sheet. The
+    // extent's height is negative, so this halves page height plus drawn height: 3000 and -2000
+    // give row 2500. An odd spare pixel goes below the sheet, unlike on the screen.
+    printOffset_ = {fit.left, (printableHeight - fit.extent.y) / 2};
     // The page shows the whole sheet, whatever part of it the screen was zoomed to; the next
     // SetClientRect brings the screen's window back.
     visibleWindow_ = {0.0f, 0.0f, extension_.x, extension_.y};
@@ -149,22 +177,22 @@
     extension_ = {ClampExtent(w), ClampExtent(h)};
 }
 
-// The inverse of DeviceMap, without its half-pixel rounding. Device y is flipped about the offset,
-// so the offset row maps to the origin's y and rows above it map to larger y.
+// The inverse of DeviceMap, without its half-pixel rounding. It undoes the very map that
+// WorldToDevice applies, so both directions always agree on the mode. Device y is flipped about
+// the offset, so the offset row maps to the origin's y and rows above it map to larger y.
 PointF CPaper::DeviceToWorld(DevicePoint p) const {
-    if (printMode_ != 0) {
-        return {static_cast<float>((p.x - printOffset_.x) * inversePrintScale_ + printOrigin_.x),
-                static_cast<float>(-(p.y - printOffset_.y) * inversePrintScale_ + printOrigin_.y)};
-    }
-    return {static_cast<float>((p.x - screenOffset_.x) * inverseZoom_ + windowOrigin_.x),
-            static_cast<float>(-(p.y - screenOffset_.y) * inverseZoom_ + windowOrigin_.y)};
+    const DeviceMap map = WorldToDeviceMap();
+    const double pixel = DeviceLengthToWorld(1);
+    return {static_cast<float>((p.x - map.offsetX) * pixel + map.origin.x),
+            static_cast<float>((map.offsetY - p.y) * pixel + map.origin.y)};
 }
 
 // Drawing y grows up and device y grows down, so the top-left corner comes from the rectangle's
 // maximum y.
 DeviceRect CPaper::WorldRectToDevice(const RectF& r) const {
-    const DevicePoint topLeft = WorldToDevice({r.minX, r.maxY});
-    const DevicePoint bottomRight = WorldToDevice({r.maxX, r.minY});
+    const DeviceMap map = WorldToDeviceMap();
+    const DevicePoint topLeft = map({r.minX, r.maxY});
+    const DevicePoint bottomRight = map({r.maxX, r.minY});
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
@@ -177,10 +205,11 @@
 
 // Floored, so a length under one pixel gives 0: 0.4 units at zoom 2 is 0.
 int CPaper::LengthToDevice(double length) const {
-    const double s = printMode_ != 0 ? printScale_ : zoom_;
-    return ToDevice(std::floor(length * s));
-}
-
+    return ToDevice(std::floor(length * WorldToDeviceMap().scale));
+}
+
+// Uses the inverse stored by the last fit of the current mode, which is always the inverse of the
+// scale in WorldToDeviceMap. DeviceToWorld takes its pixel size from here too.
 double CPaper::DeviceLengthToWorld(int pixels) const {
     return pixels * (printMode_ != 0 ? inversePrintScale_ : inverseZoom_);
 }
